The refusal cases for the headless switches set one switch per run. Nothing pins down what happens when one of TOVREL_SEED, TOVREL_SCREENS and TOVREL_UNPACED is unusable while the other two are fine, which is how a script would normally pass them. A refused run is also not checked for leftover pictures. Please cover each switch being the bad one among usable ones: exit code 2, a message naming that switch, no trace frames and no pictures of the listed frames. The usable values together must still play and write their pictures.

The header comment promises that a seed, a list of frames or a pacing value the player cannot use ends the run before the game starts. The loop that checks this calls Play({{c.lpName, c.lpValue}}), so every run there carries exactly one entry from the case. The promise is therefore tested for a switch on its own, and not for a switch set next to others.

That gap matters because the switches are meant to be combined. Someone comparing pictures of a seeded run passes a seed and a list of frames together, and perhaps a pacing value as well. If the player stopped checking after the first switch it found usable, or checked one switch only when another was absent, each single-entry run would still pass. The combined run would then play with a value that should have been refused.

The second gap is in what a refusal is checked for. The present branch looks at the exit code, the switch's name in the output and an empty vFrames. It says nothing about pictures, although a run that ends before the game starts should have no screen to write. With a single entry there is little to look for: a refused seed comes without a list of frames, so no picture is expected anyway. A combined run, where a usable list accompanies the bad value, makes the absence of a picture meaningful.

I put the combined cases in a test of their own and leave the existing loop's cases alone. Pictures are files in the test's temporary folder, and an accepted run in the same test can leave some behind. A check for absence in a folder where another case has already written a picture with the same number would fail for the wrong reason. The fixture gives each test a fresh folder, so the new test starts without pictures, runs its refused cases first and plays the usable combination last.

Each of the three cases makes a different switch the bad one. The first has seed 12x, frames 1,2 and pacing 0; the second has seed 11, frames 1,,2 and pacing 0; the third has seed 11, frames 1,2 and pacing yes. Each run must end with code 2, name the bad switch in its output, leave no trace frames and write neither screen_1.ppm nor screen_2.ppm. In the second case, frames 1 and 2 both stand in the malformed list, so the case also shows that the readable parts of a refused list are not used.

Take the seed 12x as an example. Under the present lines it can only reach the player as the single entry TOVREL_SEED, and the checks stop at the code, the message and the empty trace. In the new test the same seed travels with the list 1,2, and the two picture files must be missing too. A player that noticed the bad seed only after writing the first listed screens would pass the present checks if its trace were empty, and would fail the new one.

The final run uses seed 11, frames 1,2 and pacing 0 together. It must exit with 0, give kHeadlessSwitchesTraceTestFrames trace frames and write both pictures at full size. Without it, the refused cases could pass because the combination itself is refused, or because pictures are never written for those frames. With it, each refusal can only come from the one value that differs. I don't test two bad values in one run, because which of them the message would name is not something the present checks settle.

The refusal checks and the picture checks are now needed in two tests each, so I move them into the fixture. ExpectRefused holds the three checks that the loop makes today, with the same output attached on failure. Picture builds the file name from the frame number and reads the bytes, and ExpectPicture checks the P6 header and the size of 15 + 640 × 480 × 3 bytes. The header text is 15 characters long, so the size is 921615 bytes, as before.

The existing tests lose no check in this. Frames 0 and 39 still go through the header and size checks, and frame 1 must still be missing after the seeded runs. One visible difference is that a failing picture check now prints the frame number instead of the file name. Inside the loops, a SCOPED_TRACE tells which case a failure in ExpectRefused belongs to, since the reported line now lies in the helper.

Every value in the new test is of a form that the single-switch cases probably cover already, so I expect no change in the player to be needed. The cost is four more runs of a short stage, plus the one-frame run that Play makes to write the game. The header comment also has to say that a refusal leaves no picture and holds when the other switches are usable, because that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The switches of a run without a person, through the built player: a seed, a list of
 // frames or a pacing value it cannot use ends it before the game starts (code 2, with a
-// message), one it can use lets it play; a seed makes a stage that draws random numbers
+// message and without a picture), also when the other switches hold values it can use;
+// one it can use lets it play; a seed makes a stage that draws random numbers
 // play the same way each time, and another seed another way; the listed frames are
 // written as pictures of the screen's size.
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
     for (const cTraceFrame& frame : run.vFrames) lines.push_back(frame.strLine.substr(frame.strLine.find(',')));
     return lines;
   }
+  // The run ended before the game, with a message that names the switch it refused.
+  static void ExpectRefused(const cPlayResult& run, const std::string& name) {
+    EXPECT_EQ(run.nExitCode, 2);
+    EXPECT_NE(run.strOutput.find(name), std::string::npos) << run.strOutput;
+    EXPECT_TRUE(run.vFrames.empty());
+  }
+  // The bytes of the picture of a frame; empty when no run wrote one.
+  std::string Picture(int nFrame) const {
+    return ReadBytes(Dir() + "/screen_" + std::to_string(nFrame) + ".ppm");
+  }
+  // The frame's picture is there and shows the whole 640 x 480 screen.
+  void ExpectPicture(int nFrame) const {
+    const std::string bytes = Picture(nFrame);
+    EXPECT_EQ(bytes.rfind("P6\n640 480\n255\n", 0), 0U) << nFrame;
+    EXPECT_EQ(bytes.size(), 15 + 640U * 480 * 3) << nFrame;
+  }
   bool m_bWritten = false;
 };
 
@@ -64,9 +81,7 @@
     const cPlayResult run = Play({{c.lpName, c.lpValue}});
     ASSERT_FALSE(run.bTimedOut);
     if (c.bRefused) {
-      EXPECT_EQ(run.nExitCode, 2);
-      EXPECT_NE(run.strOutput.find(c.lpName), std::string::npos) << run.strOutput;
-      EXPECT_TRUE(run.vFrames.empty());
+      ExpectRefused(run, c.lpName);
     } else {
       EXPECT_EQ(run.nExitCode, 0) << run.strOutput;
       EXPECT_EQ(static_cast<int>(run.vFrames.size()), kHeadlessSwitchesTraceTestFrames);
@@ -85,12 +100,35 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   // The listed frames, and only those, are pictures of the whole 640 x 480 screen.
-  for (const char* name : {"screen_0.ppm", "screen_39.ppm"}) {
-    const std::string bytes = ReadBytes(Dir() + "/" + name);
-    EXPECT_EQ(bytes.rfind("P6\n640 480\n255\n", 0), 0U) << name;
-    EXPECT_EQ(bytes.size(), 15 + 640U * 480 * 3) << name;
+  for (const int nFrame : {0, 39}) ExpectPicture(nFrame);
+  EXPECT_TRUE(Picture(1).empty());
+}
+
+TEST_F(HeadlessSwitchesTest, OneUnusableValueAmongUsableOnesEndsTheRunWithoutPictures) {
+  struct Case {
+    const char* lpRefused;
+    const char* lpSeed;
+    const char* lpScreens;
+    const char* lpUnpaced;
+  };
+  const Case cases[] = {
+      {"TOVREL_SEED", "12x", "1,2", "0"},
+      {"TOVREL_SCREENS", "11", "1,,2", "0"},
+      {"TOVREL_UNPACED", "11", "1,2", "yes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lpRefused);
+    const cPlayResult run =
+        Play({{"TOVREL_SEED", c.lpSeed}, {"TOVREL_SCREENS", c.lpScreens}, {"TOVREL_UNPACED", c.lpUnpaced}});
+    ASSERT_FALSE(run.bTimedOut);
+    ExpectRefused(run, c.lpRefused);
+    for (const int nFrame : {1, 2}) EXPECT_TRUE(Picture(nFrame).empty()) << nFrame;
   }
-  EXPECT_TRUE(ReadBytes(Dir() + "/screen_1.ppm").empty());
+  // The usable values of those runs, together, play the stage and write both pictures.
+  const cPlayResult usable = Play({{"TOVREL_SEED", "11"}, {"TOVREL_SCREENS", "1,2"}, {"TOVREL_UNPACED", "0"}});
+  ASSERT_EQ(usable.nExitCode, 0) << usable.strOutput;
+  EXPECT_EQ(static_cast<int>(usable.vFrames.size()), kHeadlessSwitchesTraceTestFrames);
+  for (const int nFrame : {1, 2}) ExpectPicture(nFrame);
 }
 
 }  // namespace
